The item tests create rectangles almost everywhere, so labels and lines, which have classes of their own, go untested for their kind, handles, hit tests, copies, setters, text and place in the stacking order. A fault that touched just those two kinds would pass unnoticed, although forms are largely built from them. Please give labels and lines coverage in these areas. Include what sets them apart: a new label shows its caption without frame or fill, and a line without width or height can still be hit. Existing checks on rectangles must stay.

The handle test and the intersection test both build their item with CreateNew(kItemRect, ...). That exercises the shared base code, but for one kind. A label is kind 2 and a line is kind 8, and each has a class of its own. If either class began to override a handle point, or if the kind table handed out the wrong class for kind 2 or 8, neither of these two tests would notice.

The first question is which expectations I may hold the other kinds to. The label class derives from the rectangle, and the line class derives directly from the item base. As declared, neither one replaces handles, hit tests, copying, the setters or GetText(). The line does replace Intersects(), and the difference is documented: a line without width or height counts as 10 units wide or high. So the values already checked for rectangles should hold for all three kinds, apart from flat lines.

I therefore want a short list of the three kinds, kKindsTried, and I loop over it where the expected values are the same. A parameterised gtest fixture would also work. However, the file already loops over small tables with SCOPED_TRACE, and a plain loop keeps the case tables where they are. Other kinds such as the edit or map item stay out of the list, because they probably bring controls or data with them that would need their own setup.

For the handles, the table of ten numbers stays as it is. The fixed item becomes a fixed position, CRect(10, 20, 31, 41), and an item of each kind is made from it inside the loop. Handle 4 is expected at (31, 30) with the horizontal cursor; at present that is confirmed for a rectangle, and afterwards for a label and a line as well. The trace then has to name the kind as well as the handle number, or a failure would not say which item it came from. The handle count moves into the loop, because the item lives there now.

A vertical line adds a case that a proper rectangle cannot produce. With the position (100, 100, 100, 500), handles 1, 2 and 3 all lie on (100, 100), handles 4 and 8 on (100, 300), and handles 5, 6 and 7 on (100, 500). HitTest() answers the first handle whose square holds the point, so the expected numbers are 1, 4 and 5. The point (100, 200) lies on the line but far from any handle, so it gives 0. At 96 dpi the first three squares are all (97, 97)-(103, 103).

The intersection test needs only the loop. The reversed position (50, 50, 10, 10) has both width and height, so the line's special rule does not apply and the line should answer as the rectangle does. The touching probes (50, 50, 51, 51) and (0, 0, 10, 10) must still miss. That also guards against the 10-unit allowance being applied to lines that do not need it.

Flat lines get their own test. For a line at (100, 100, 100, 200), the plain area rule compares the larger left edge, 100, with the smaller right edge, 100, for the probe (95, 150, 106, 151). It finds no shared width, so a rectangle at that position must answer false. The line must answer true, and that contrast is the point of the test.

The documentation gives the line 10 units but does not say whether they lie to one side or are centred. I do not want to fix a detail that nothing promises. The hit probe therefore spans 95 to 106, which catches either layout, and the miss starts at 111, which is outside both. A further probe beyond the end of the line, from 220 to 230, shows that the allowance does not stretch its length. The position is compared afterwards as well, because the allowance must not be written back into the item.

The kind table needs a positive counterpart to the fallback cases. I compare the class name with the one in the class's own ClassInfo, and require it to differ from the rectangle's name, so that a silent fallback to the rectangle fails. A dynamic_cast then shows that a label is a rectangle item and a line is not. For a new label I check the caption "ﾗﾍﾞﾙ", border style kBorderNone and fillOn 0, which is how its class is described.

Copying is where a kind can most easily get lost, since Clone() has to make a new object of the right class. I clone each kind from a reversed position, (50, 40, 10, 20), because a line keeps its direction in the order of its corners. A clone that normalised the position would flip nothing visible on a rectangle but would change how a line is drawn. The caption, border style and fill switch are set to values that the test chooses, so a label's own defaults cannot pass for copied ones.

The fill-switchable flag needs care. It is not copied, and each kind's constructor sets its own value. I do not want to guess the values for a label or a line, so the test makes a fresh item of the same kind, gives the original the opposite value, and expects the clone to match the fresh one. That states the rule without writing a constant for each kind.

For the setters, I use those whose update count is already known from the rectangle: a text colour set twice gives one update, and a fill colour gives the second. To try an unchanged value, I pass the item's current line colour and text alignment back in instead of 0, so the check does not depend on what a kind starts with. The brush must turn green for 0x00FF00 in every kind in the list, which shows that labels and lines keep their brush in step too.

The label's text deserves a check because its caption is not empty from the start. Unbound, it shows "ﾗﾍﾞﾙ" even after SetText("値"); bound to a field, it shows "値"; with an empty field name, the caption comes back. For the document's list, a rectangle, a label and a line are stacked so that (55, 55) lies in all three and must give the line. I choose points on the diagonal for the line, so the expectation holds however closely the hit test follows the stroke. SharedItem() is checked on the same list.

No production code changes, and the existing expectations for rectangles stay in place. The main risk is that one of the new expectations rests on documentation that the implementation does not follow exactly, with the label's border and fill the likeliest candidates. I have not run any of this, so a full run of the item tests is still needed. The opening comment should also say which kinds are tried, so that whoever adds a kind later knows to consider the list.

@@ -1,5 +1,6 @@
 // The item base: the kind table, handles, hit tests, copies, setters, the font object and the
-// document's item list.
+// document's item list. What the item base does for every kind is tried on rectangles, labels and
+// lines; what sets a label or a line apart has tests of its own.
 #include "cardkit/tests/card_test_support.h"
 
 #include "cardkit/update_hints.h"
@@ -17,6 +18,10 @@
 
 using namespace cardkit;
 using namespace cardkit_testing;
+
+// The kinds that the tests of shared behaviour go through: the rectangle, the label derived from
+// it, and the line, which derives from the item base directly.
+constexpr int kKindsTried[] = {kItemRect, kItemLabel, kItemLine};
 
 // The kinds tried lie on both sides of the valid range, zero and a negative included. CreateNew()
 // answers each with a usable rectangle that has its position and a brush, so callers need no null
@@ -39,6 +44,36 @@
     // the missing brush.
     EXPECT_EQ(base->GetItemType(), kItemBase);
     EXPECT_EQ(base->GetBrush(), nullptr);
+}
+
+TEST(CardItemTest, LabelAndLineHaveClassesOfTheirOwn) {
+    struct Case {
+        int kind;
+        const framework::ClassInfo* info;
+        bool isRect;
+    } cases[] = {
+        {kItemLabel, &CTKLabelItemObj::classCTKLabelItemObj, true},
+        {kItemLine, &CTKLineItemObj::classCTKLineItemObj, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto item = CTKItemObj::CreateNew(c.kind, CRect(1, 2, 3, 4));
+        EXPECT_EQ(item->GetItemType(), c.kind);
+        EXPECT_EQ(item->runtimeClass().name, c.info->name);
+        // A kind that fell back to the rectangle would carry this name instead.
+        EXPECT_NE(item->runtimeClass().name, CTKRectItemObj::classCTKRectItemObj.name);
+        EXPECT_EQ(dynamic_cast<CTKRectItemObj*>(item.get()) != nullptr, c.isRect);
+        EXPECT_EQ(item->GetPosition(), CRect(1, 2, 3, 4));
+        EXPECT_NE(item->GetBrush(), nullptr);
+        EXPECT_EQ(item->GetDocument(), nullptr);
+    }
+}
+
+TEST(CardItemTest, NewLabelShowsOnlyItsCaption) {
+    auto label = CTKItemObj::CreateNew(kItemLabel, CRect(0, 0, 10, 10));
+    EXPECT_EQ(label->GetProperty().caption, "ﾗﾍﾞﾙ");
+    EXPECT_EQ(label->GetProperty().borderStyle, kBorderNone);
+    EXPECT_EQ(label->GetProperty().fillOn, 0);
 }
 
 TEST(CardItemTest, NewPropertyRecord) {
@@ -73,7 +108,7 @@
     // Both sides are 21 units long, so the middles fall on halves and the expected points pin down
     // the rounding: (10 + 31) / 2 = 20.5 gives 20, and (20 + 41) / 2 = 30.5 gives 30. Handles run
     // clockwise from the top left corner, with the even numbers on the middles of the sides.
-    auto item = CTKItemObj::CreateNew(kItemRect, CRect(10, 20, 31, 41));
+    const CRect position(10, 20, 31, 41);
     struct Case {
         int n;
         CPoint point;
@@ -86,12 +121,33 @@
     };
     // The numbers 0 and 9 lie just outside the valid range 1 to 8. They give the top left corner
     // as their point and the plain arrow as their cursor, not an error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(item->GetHandle(c.n), c.point);
-        EXPECT_EQ(item->GetHandleCursor(c.n), c.cursor);
-    }
-    EXPECT_EQ(item->GetHandleCount(), 8);
+    for (int kind : kKindsTried) {
+        auto item = CTKItemObj::CreateNew(kind, position);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", handle " << c.n);
+            EXPECT_EQ(item->GetHandle(c.n), c.point);
+            EXPECT_EQ(item->GetHandleCursor(c.n), c.cursor);
+        }
+        EXPECT_EQ(item->GetHandleCount(), 8);
+    }
+}
+
+TEST(CardItemTest, HandlesOfAVerticalLineCoincide) {
+    CTKCardView view;
+    view.SetResolution(96);
+    // Without a width the handles 1 to 3 share the upper end, 5 to 7 the lower end, and 4 and 8
+    // the middle.
+    auto line = CTKItemObj::CreateNew(kItemLine, CRect(100, 100, 100, 500));
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(line->GetHandleRect(n, &view), CRect(97, 97, 103, 103));
+    }
+    // Of handles in the same place the first in number is answered.
+    EXPECT_EQ(line->HitTest({100, 100}, &view, true), 1);
+    EXPECT_EQ(line->HitTest({100, 300}, &view, true), 4);
+    EXPECT_EQ(line->HitTest({100, 500}, &view, true), 5);
+    // On the line, but away from its handles.
+    EXPECT_EQ(line->HitTest({100, 200}, &view, true), 0);
 }
 
 TEST(CardItemTest, HitTestAtTheEdgesOfAHandle) {
@@ -125,17 +181,46 @@
 }
 
 TEST(CardItemTest, IntersectsNormalises) {
-    // The corners are given in reverse, so the stored rectangle has a negative width and height.
-    // Intersects() has to put both rectangles in order first: this one covers 10 to 50, and (30,
-    // 30, 0, 0) below covers 0 to 30.
-    auto item = CTKItemObj::CreateNew(kItemRect, CRect(50, 50, 10, 10));
-    EXPECT_TRUE(item->Intersects(CRect(20, 20, 21, 21)));
-    EXPECT_TRUE(item->Intersects(CRect(30, 30, 0, 0)));
-    // Touching is not overlapping. One rectangle starts at 50, where the item ends, and the next
-    // ends at 10, where the item starts; right and bottom edges are exclusive, so neither shares
-    // any area with it.
-    EXPECT_FALSE(item->Intersects(CRect(50, 50, 51, 51)));
-    EXPECT_FALSE(item->Intersects(CRect(0, 0, 10, 10)));
+    for (int kind : kKindsTried) {
+        SCOPED_TRACE(kind);
+        // The corners are given in reverse, so the stored rectangle has a negative width and
+        // height. Intersects() has to put both rectangles in order first: this one covers 10 to
+        // 50, and (30, 30, 0, 0) below covers 0 to 30.
+        auto item = CTKItemObj::CreateNew(kind, CRect(50, 50, 10, 10));
+        EXPECT_TRUE(item->Intersects(CRect(20, 20, 21, 21)));
+        EXPECT_TRUE(item->Intersects(CRect(30, 30, 0, 0)));
+        // Touching is not overlapping. One rectangle starts at 50, where the item ends, and the
+        // next ends at 10, where the item starts; right and bottom edges are exclusive, so neither
+        // shares any area with it. A line with both a width and a height gets no allowance.
+        EXPECT_FALSE(item->Intersects(CRect(50, 50, 51, 51)));
+        EXPECT_FALSE(item->Intersects(CRect(0, 0, 10, 10)));
+    }
+}
+
+TEST(CardItemTest, AFlatLineCanBeHit) {
+    // A vertical and a horizontal line. A flat line counts as 10 units across; the probes hold on
+    // whichever side of the line those units lie.
+    struct Case {
+        CRect position;
+        CRect across;
+        CRect beside;
+        CRect beyondTheEnd;
+    } cases[] = {
+        {CRect(100, 100, 100, 200), CRect(95, 150, 106, 151), CRect(111, 150, 130, 151), CRect(95, 220, 106, 230)},
+        {CRect(100, 100, 200, 100), CRect(150, 95, 151, 106), CRect(150, 111, 151, 130), CRect(220, 95, 230, 106)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.position.right << "," << c.position.bottom);
+        auto line = CTKItemObj::CreateNew(kItemLine, c.position);
+        EXPECT_TRUE(line->Intersects(c.across));
+        EXPECT_FALSE(line->Intersects(c.beside));
+        EXPECT_FALSE(line->Intersects(c.beyondTheEnd));
+        // The allowance is for the test alone and is not stored.
+        EXPECT_EQ(line->GetPosition(), c.position);
+        // A rectangle in the same place has no area to share.
+        auto rect = CTKItemObj::CreateNew(kItemRect, c.position);
+        EXPECT_FALSE(rect->Intersects(c.across));
+    }
 }
 
 TEST(CardItemTest, CloneIsIndependentAndJoinsTheDocument) {
@@ -173,6 +258,33 @@
     EXPECT_EQ(loose->GetDocument(), &doc);  // the copy takes the original's document
 }
 
+TEST(CardItemTest, CloneKeepsTheKind) {
+    for (int kind : kKindsTried) {
+        SCOPED_TRACE(kind);
+        CTKCardDoc doc;
+        // The corners are in reverse: a line's direction is in their order, so the copy has to
+        // keep it.
+        auto item = CTKItemObj::CreateNew(kind, CRect(50, 40, 10, 20));
+        auto fresh = CTKItemObj::CreateNew(kind, CRect(0, 0, 10, 10));
+        doc.Add(item, false);
+        item->GetProperty().caption = "元";
+        item->GetProperty().borderStyle = kBorderRaised;
+        item->GetProperty().fillOn = 1;
+        item->GetProperty().fillSwitchable = fresh->GetProperty().fillSwitchable == 0 ? 1 : 0;
+        auto clone = item->Clone(&doc);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetItemType(), kind);
+        EXPECT_EQ(clone->runtimeClass().name, item->runtimeClass().name);
+        EXPECT_EQ(clone->GetPosition(), CRect(50, 40, 10, 20));
+        EXPECT_EQ(clone->GetProperty().caption, "元");
+        EXPECT_EQ(clone->GetProperty().borderStyle, kBorderRaised);
+        EXPECT_EQ(clone->GetProperty().fillOn, 1);
+        // Not copied: the clone has what a new item of its kind has.
+        EXPECT_EQ(clone->GetProperty().fillSwitchable, fresh->GetProperty().fillSwitchable);
+        EXPECT_EQ(doc.GetObjectCount(), 2);
+    }
+}
+
 TEST(CardItemTest, SettersInvalidateOnlyOnChange) {
     CTKCardDoc doc;
     RecordingView view;
@@ -206,6 +318,28 @@
     doc.RemoveView(&view);
 }
 
+TEST(CardItemTest, SettersWorkAlikeForTheKinds) {
+    for (int kind : kKindsTried) {
+        SCOPED_TRACE(kind);
+        CTKCardDoc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        auto item = CTKItemObj::CreateNew(kind, CRect(0, 0, 10, 10));
+        doc.Add(item, false);
+        item->SetTextColor(0x0000FF);
+        item->SetTextColor(0x0000FF);
+        // The values the item has already, whatever its kind starts with.
+        item->SetLineColor(item->GetLineColor());
+        item->SetTextAlign(item->GetProperty().textAlign);
+        ASSERT_EQ(view.updates.size(), 1u);
+        EXPECT_EQ(view.updates[0], std::make_pair(long{kHintItem}, item.get()));
+        item->SetFillColor(0x00FF00);
+        EXPECT_EQ(view.updates.size(), 2u);
+        EXPECT_EQ(item->GetBrush()->color(), QColor(0, 255, 0));
+        doc.RemoveView(&view);
+    }
+}
+
 // GetText() chooses between the caption and the bound text. Caption and text are set to different
 // strings, so each check shows which one was taken: nothing without a view, the caption while
 // unbound or in design mode, and the text only for a bound item outside design mode.
@@ -226,6 +360,21 @@
     // There is no separate call to unbind an item: an empty field name clears the bound flag.
     item->SetBindField("");
     EXPECT_EQ(item->GetProperty().bound, 0);
+    doc.RemoveView(&view);
+}
+
+TEST(CardItemTest, LabelShowsItsCaptionUntilBound) {
+    CTKCardDoc doc;
+    CTKCardView view;
+    doc.AddView(&view);
+    auto label = CTKItemObj::CreateNew(kItemLabel, CRect(0, 0, 10, 10));
+    doc.Add(label, false);
+    label->SetText("値");
+    EXPECT_EQ(label->GetText(), "ﾗﾍﾞﾙ");
+    label->SetBindField("name");
+    EXPECT_EQ(label->GetText(), "値");
+    label->SetBindField("");
+    EXPECT_EQ(label->GetText(), "ﾗﾍﾞﾙ");
     doc.RemoveView(&view);
 }
 
@@ -277,6 +426,25 @@
     EXPECT_EQ(doc.FindObjectFromCtrl(nullptr), nullptr);
 }
 
+TEST(CardDocItemsTest, ObjectAtFindsLabelsAndLines) {
+    CTKCardDoc doc;
+    auto rect = CTKItemObj::CreateNew(kItemRect, CRect(0, 0, 100, 100));
+    auto label = CTKItemObj::CreateNew(kItemLabel, CRect(20, 20, 60, 60));
+    auto line = CTKItemObj::CreateNew(kItemLine, CRect(50, 50, 150, 150));
+    doc.Add(rect, false);
+    doc.Add(label, false);
+    doc.Add(line, false);
+    // (55, 55) lies in all three items. The points tried for the line are on its stroke.
+    EXPECT_EQ(doc.ObjectAt({55, 55}), line.get());
+    EXPECT_EQ(doc.ObjectAt({120, 120}), line.get());
+    // A label is found in its whole area although it has neither frame nor fill.
+    EXPECT_EQ(doc.ObjectAt({30, 30}), label.get());
+    EXPECT_EQ(doc.ObjectAt({10, 10}), rect.get());
+    EXPECT_EQ(doc.ObjectAt({200, 200}), nullptr);
+    EXPECT_EQ(doc.SharedItem(label.get()), label);
+    EXPECT_EQ(doc.SharedItem(line.get()), line);
+}
+
 TEST(CardDocItemsTest, RemoveWithoutUndoLeavesTheItemToTheCaller) {
     CTKCardDoc doc;
     CTKCardView view;
